The settings tests mostly follow default or repaired values from the profile to the file that closing writes. A load or save that lost a valid choice, such as hidden line numbers or a bold Arial font, could pass unnoticed. Make the tests cover a profile of valid, non-default values: it should load as written and come back unchanged after a run. The four on/off settings should each be read into their own place, and INI mode's default should be checked. Valid values beside damaged ones should survive the repair, and switches and comparison flags changed while the program runs should be saved.

The round trip in SavedValuesComeBackAsTheyWere starts from a profile with three keys: Height=10, DifferColor=0 0 0 and a Position of 40 50 700 500 1. After the run it reloads the saved text and compares the height, one colour and the four window numbers. The switches, the moved colour, the button bar, the comparison flags, the font weight and the face are neither set in that profile nor compared afterwards. Their path through load, run and save is therefore not tested with a value that differs from the default.

The test that compares the whole written file has a similar limit. Its expected text is the default text, ending in Face=Courier New. That comparison is good for key order and spelling, but a save that wrote a constant instead of the variable would produce the same text whenever the constant equals the default. Only a file full of other values can tell the two apart.

ShowLines shows this well. Its default is 1, as the first load case states. Suppose a save always wrote ShowLines=1. The present round trip never mentions the key, so it passes. With a starting profile that says ShowLines=0, the written text would contain ShowLines=1, the comparison with the starting text would fail, and the reloaded setting would be 1 where 0 is expected.

I want one profile, ChosenProfile, that the load table and the round trip share. It holds every key in the order in which closing writes them. Nearly every value differs from the default: switches moved, black and white colours, a hidden bar with style 1 at position 4, flags 7, and a 10 point Arial of weight 700. ExpectChosenValues sits right under it, so that the text and the numbers it should load as are read together and cannot easily drift apart.

Two entries in that profile stay at their defaults: IniMode and the show command at the end of Position. For IniMode I am cautious, because a run without files probably has nothing to apply INI mode to, and I do not want the round trip to depend on what start-up does with the wish. IniMode=1 is covered instead by a plain load and by a change made while the program is running. The show command 1 is simply the normal window that the existing round trip already uses.

In the round trip I can then compare the whole file with ChosenProfile. Since the starting file already has every key, closing should replace each value in place and leave the lines in their order. A comparison of the full text also catches a key that is appended a second time instead of being replaced, which a search for single lines would miss. The reload after it stays, because it proves that a fresh program reads that text into the same numbers.

None of the six comparisons at the end of the round trip is lost. Height 10, the black differing colour and the window numbers 40, 50, 700 and 500 are all in ExpectChosenValues, next to the settings that were not compared before. The check of the logical height -13 while the program runs also stays valid, because the profile still asks for 10 points.

The shared profile has one blind spot. ShowStats and ShowLines are both 0 in it, so a load that swapped the two variables would still satisfy it. That is why I add a table with one switch per case. For ShowStats=0 the expected values of ShowStats, ShowLines, ShowDiffs and IniMode are 0, 1, 0, 0, and for ShowLines=0 they are 1, 0, 0, 0. A swap fails both cases, and the trace names the line that was loaded.

These cases call LoadSettings directly and do not run the program. The question is only which variable a key reaches, and a full run would add time and other causes of failure. The same reasoning puts ChosenProfile into the existing load table as one more case: if it loads wrongly there, the fault is in reading, not in the window or in saving.

The default case compares ShowStats, ShowLines and ShowDiffs but passes over IniMode. The default file that closing is expected to write contains IniMode=0, so the value to expect is already settled. One comparison beside the other three switches makes the default case complete for them, and it gives the single-switch table a checked baseline.

The repair test feeds in only damaged values: a bar of -1 -1 -1, a colour of 99999999 and a colour with a part of 300. It would pass even if the repair threw away the whole profile and wrote defaults. I add ShowStats=0, Flags=7 and Weight=700 beside the damaged lines and look for exactly those lines afterwards. With the defaults 1, 5 and 400, a blanket reset would now be seen. The three repaired lines are still required as before.

Starting from a profile still leaves one route open: a save could copy back what was loaded and ignore later changes. So one test starts with no profile, sets ShowStats, ShowDiffs, IniMode and Flags while the program runs, and expects the new values in the file after closing. ShowLines is left alone and expected as 1, so the test also shows that an untouched neighbour stays. I keep to plain numbers here, since colours, bar and position are stored as texts, and when those texts are rebuilt from the numbers would have to be checked first.

Two tests strip carriage returns from ProfileText with the same small loop, and the round trip and the running test now need that as well. I move it into ProfileLines rather than write it four times. The behaviour is the same: every character except '\r' is kept, so the expected texts can go on using '\n' alone. The reload in the round trip still passes the raw ProfileText, because the program should read exactly the bytes it wrote.

I considered a row-driven test over SettingsTable, which app.h declares with its keys, defaults and bounds. It would follow new settings automatically, but it would take its expectations from the table it is meant to check, so a wrong variable or key there would agree with itself. Literal profiles and literal numbers are longer but independent. Whoever adds a setting will have to extend ChosenProfile by hand, and the full-text comparison will probably remind them, since closing would then write a line that the profile lacks.

@@ -11,6 +11,47 @@
     const char* what;
     std::function<void()> check;
 };
+
+// A profile with every key, in table order, as a user's choices leave it: every value is valid
+// and, IniMode and the show command apart, none is the default.
+const char ChosenProfile[] =
+    "[TWINLOOK Display]\nShowStats=0\nShowLines=0\nShowDiffs=1\nIniMode=0\n"
+    "DifferColor=0 0 0\nMovedColor=255 255 255\nPosition=40 50 700 500 1\nBtnBar=0 1 4\n"
+    "[TWINLOOK Compare]\nFlags=7\n"
+    "[TWINLOOK Font]\nHeight=10\nWeight=700\nFace=Arial\n";
+
+// The settings are those of ChosenProfile.
+void ExpectChosenValues()
+{
+    EXPECT_EQ(settings.ShowStats, 0);
+    EXPECT_EQ(settings.ShowLines, 0);
+    EXPECT_EQ(settings.ShowDiffs, 1);
+    EXPECT_EQ(settings.IniMode, 0);
+    EXPECT_EQ(settings.differRgb, RGB(0, 0, 0));
+    EXPECT_EQ(settings.movedRgb, RGB(255, 255, 255));
+    EXPECT_EQ(settings.windowX, 40);
+    EXPECT_EQ(settings.windowY, 50);
+    EXPECT_EQ(settings.windowWidth, 700);
+    EXPECT_EQ(settings.windowHeight, 500);
+    EXPECT_EQ(settings.windowShow, SW_SHOWNORMAL);
+    EXPECT_EQ(settings.barVisible, 0);
+    EXPECT_EQ(settings.barStyle, 1);
+    EXPECT_EQ(settings.barPosition, 4);
+    EXPECT_EQ(settings.Flags, 7);
+    EXPECT_EQ(settings.Height, 10);
+    EXPECT_EQ(settings.Weight, 700);
+    EXPECT_STREQ(view.paneLogFont.lfFaceName, "Arial");
+}
+
+// The profile file of the running test with its lines ended by LF alone.
+std::string ProfileLines()
+{
+    std::string lines;
+    for (char c : ProfileText())
+        if (c != '\r')
+            lines += c;
+    return lines;
+}
 
 TEST(Settings, LoadRepairsWhatIsOutOfRange)
 {
@@ -22,6 +63,7 @@
              EXPECT_EQ(settings.ShowStats, 1);
              EXPECT_EQ(settings.ShowLines, 1);
              EXPECT_EQ(settings.ShowDiffs, 0);
+             EXPECT_EQ(settings.IniMode, 0);
              EXPECT_EQ(settings.Flags, 5);
              EXPECT_EQ(settings.Height, 12);
              EXPECT_EQ(settings.Weight, 400);
@@ -113,6 +155,7 @@
              EXPECT_EQ(settings.barStyle, 2);
              EXPECT_EQ(settings.barPosition, 1);  // the missing position is the default
          }},
+        {ChosenProfile, "valid values are loaded as they stand", ExpectChosenValues},
         {"[twinlook font]\nface=Arial\nweight=700\n", "sections and keys without regard to case",
          [] {
              EXPECT_STREQ(view.paneLogFont.lfFaceName, "Arial");
@@ -125,6 +168,33 @@
         WriteProfile(c.profile);
         LoadSettings();
         c.check();
+    }
+}
+
+// A switch moved away from its default changes its own setting and leaves the other switches.
+TEST(Settings, EachSwitchIsReadIntoItsOwnSetting)
+{
+    const struct {
+        const char* line;
+        int showStats;
+        int showLines;
+        int showDiffs;
+        int iniMode;
+    } cases[] = {
+        {"ShowStats=0", 0, 1, 0, 0},
+        {"ShowLines=0", 1, 0, 0, 0},
+        {"ShowDiffs=1", 1, 1, 1, 0},
+        {"IniMode=1", 1, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FreshProgram();
+        WriteProfile(std::string("[TWINLOOK Display]\n") + c.line + "\n");
+        LoadSettings();
+        EXPECT_EQ(settings.ShowStats, c.showStats);
+        EXPECT_EQ(settings.ShowLines, c.showLines);
+        EXPECT_EQ(settings.ShowDiffs, c.showDiffs);
+        EXPECT_EQ(settings.IniMode, c.iniMode);
     }
 }
 
@@ -159,17 +229,17 @@
     });
 }
 
-// Damaged values are repaired in memory and the repair is what closing writes, whole.
+// Damaged values are repaired in memory and the repair is what closing writes, whole; the valid
+// values beside them are written as they were.
 TEST(Settings, RepairedValuesAreWrittenBackWhole)
 {
     FreshProgram();
-    WriteProfile("[TWINLOOK Display]\nBtnBar=-1 -1 -1\nDifferColor=99999999\nMovedColor=1 2 300\n");
+    WriteProfile("[TWINLOOK Display]\nShowStats=0\nBtnBar=-1 -1 -1\nDifferColor=99999999\nMovedColor=1 2 300\n"
+                 "[TWINLOOK Compare]\nFlags=7\n[TWINLOOK Font]\nWeight=700\n");
     RunProgram({}, [] {});
-    std::string text;
-    for (char c : ProfileText())
-        if (c != '\r')
-            text += c;
-    for (const char* line : {"\nBtnBar=1 3 1\n", "\nDifferColor=255 0 0\n", "\nMovedColor=0 0 255\n"})
+    const std::string text = ProfileLines();
+    for (const char* line : {"\nBtnBar=1 3 1\n", "\nDifferColor=255 0 0\n", "\nMovedColor=0 0 255\n",
+                             "\nShowStats=0\n", "\nFlags=7\n", "\nWeight=700\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
@@ -197,32 +267,41 @@
                                "DifferColor=255 0 0\nMovedColor=0 0 255\nPosition=" + c.position + " 600 400 1\n" +
                                "BtnBar=1 3 1\n[TWINLOOK Compare]\nFlags=5\n[TWINLOOK Font]\nHeight=12\nWeight=400\n" +
                                "Face=Courier New\n";
-        std::string lines;
-        for (char ch : ProfileText())
-            if (ch != '\r')
-                lines += ch;
-        EXPECT_EQ(lines, expected);
-    }
-}
-
+        EXPECT_EQ(ProfileLines(), expected);
+    }
+}
+
+// Closing writes the settings as they are then, not as they were loaded.
+TEST(Settings, WhatChangesWhileRunningIsSaved)
+{
+    FreshProgram();
+    RunProgram({}, [] {
+        settings.ShowStats = 0;
+        settings.ShowDiffs = 1;
+        settings.IniMode = 1;
+        settings.Flags = 7;
+    });
+    const std::string text = ProfileLines();
+    for (const char* line : {"\nShowStats=0\n", "\nShowLines=1\n", "\nShowDiffs=1\n", "\nIniMode=1\n", "\nFlags=7\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+// A run that changes nothing leaves the user's choices in the profile as they were, and the next
+// start reads them again.
 TEST(Settings, SavedValuesComeBackAsTheyWere)
 {
     FreshProgram();
-    WriteProfile("[TWINLOOK Font]\nHeight=10\n[TWINLOOK Display]\nDifferColor=0 0 0\nPosition=40 50 700 500 1\n");
+    WriteProfile(ChosenProfile);
     RunProgram({}, [] {
         // 10 points on 96 pixels per inch is a logical height of -13.
         EXPECT_EQ(view.paneLogFont.lfHeight, -13);
     });
+    EXPECT_EQ(ProfileLines(), ChosenProfile);
     std::string saved = ProfileText();
     FreshProgram();
     WriteProfile(saved);
     LoadSettings();
-    EXPECT_EQ(settings.Height, 10);
-    EXPECT_EQ(settings.differRgb, RGB(0, 0, 0));
-    EXPECT_EQ(settings.windowX, 40);
-    EXPECT_EQ(settings.windowY, 50);
-    EXPECT_EQ(settings.windowWidth, 700);
-    EXPECT_EQ(settings.windowHeight, 500);
+    ExpectChosenValues();
 }
 
 TEST(Settings, HiddenWindowSavesShowCommandZero)
